The minisign tests judge parsing almost entirely by whether a signature verifies. Apart from the signature kind, no parsed field is compared with what was signed. The parsers for a lone key line and for a signature file's own text are never called, and a text that is neither key nor signature may be refused with any message at all. Please check the parsed fields, the agreement between the parsers, and the phrase that opens each parse error. Also check that a parsed signature with a changed kind, key id or comment signature is refused with the right text.

The tests treat parsing mostly as a step on the way to verification. In BothSignatureFormsOfTheToolAreAccepted the result of Signature::parse is inspected for its kind and nothing else, and the next step asks check whether the whole chain accepts the package. That shows that the parts work together, but it says little about the values that the parser hands out.

Signature also carries key_id, trusted_comment and global_signature, and PublicKey carries key_id and key. A mistake in one of them would probably surface as a failed verification, but only indirectly and with an error that blames the package or the key. I want a wrong field to fail at the field itself.

Two public entry points get no attention either. PublicKey::parse_key_line takes the second line of the key file alone, and Signature::parse_file takes the signature file's own text instead of its Base64 form. The header promises that they describe the same key and the same signature as the whole-file parsers, so the natural test is to parse one input both ways and compare the results.

For the key I decode public_base64 and take its second line. A small helper does this by finding the first line break and cutting up to the next one. Given the text "untrusted comment: x\nRWabc\n", the first break is at index 20, so the line starts at 21, the next break is at 26, and the helper returns the five characters "RWabc". If the last line has no break, substr simply runs to the end of the text.

I could read the key file from disk instead, since SigningKey has public_file. Decoding public_base64 is better here, because then both parsers start from exactly the same bytes, and a difference between the results can only come from the parsers.

For the signature I sign with the comment "timestamp:1 file:kemra" and expect trusted_comment to hold exactly that text. This is an absolute expectation, and it matters because comparing parse with parse_file alone would miss a mistake that both share. The remaining fields, whose values apart from the kind differ with each new key, are compared between the two parsers. Both the prehashed and the legacy form go through this.

The key id deserves one absolute relation as well. A signature made with a key must name that key, so in the acceptance test I parse the public key and compare its key_id with the signature's. Today a mismatch there would appear only as a refusal inside check, whereas the comparison shows the two ids side by side.

The next gap is verify itself when it receives an already parsed Signature. Spoiling a parsed field reaches places that are awkward to alter in Base64 text, and it keeps the rule from the opening comment that one input is spoiled so that the error points to one cause. I choose three fields: kind, key_id and global_signature.

Swapping the kind is the most interesting of them. The header says that a Prehashed signature covers the BLAKE2b-512 digest and a Legacy one covers the file itself, so a swapped kind makes verify check the right signature bytes against the wrong message, and PACKAGE_MISMATCH is the text to expect. Flipping the lowest bit of key_id[0], for example 0x3A to 0x3B, makes the signature name a different key, so OTHER_KEY must follow. Flipping a bit in global_signature leaves the package signature intact and spoils only the proof of the comment, which gives COMMENT_MISMATCH.

I deliberately leave out flipping bytes of the signature field or of the public key. The comment's signature probably covers the package signature's bytes too, and a changed public key spoils both checks. The message would then depend on which check runs first, and the header does not promise an order. A test that pins such an order would be stricter than the contract.

The last weakness is in TextsThatAreNoKeyOrSignatureAreRefused. It has only EXPECT_FALSE on both parsers, so for "not base64!" a key parser that answered with the signature's message, or with an empty one, would pass today. With the new check the key parser's message must begin with "Update key is not a minisign public key: " and the signature parser's with "Update signature is not a minisign signature: ", and each must have some text after that phrase. This follows the rule for Error, where a fixed phrase comes first and the cause after it.

I take the phrase from KEY_FORM and SIGNATURE_FORM by cutting at "{}", so the wording stays in one place. I do not pin the cause, because its wording is the parser's own business and may reasonably differ between an empty text and one with foreign characters. The check sits in a void helper with ASSERT_FALSE, which matters for a detail: a fatal failure returns only from the helper, so the loop still tries the remaining texts and the other parser, as it does now. It also means that error() is never read from a successful Result.

Some smaller things follow. The helper uses starts_with, which needs C++20, and the Result header already relies on a requires clause, so the language level is sufficient. The test file now names std::string_view, so I include its header, and I include those for std::string and std::vector beside it, since the new tests use both directly. The opening comment should also say that the parsed forms are examined on their own. No existing check goes away, and the two refusal checks become stricter.

@@ -2,7 +2,9 @@
  * Checks parsing and verification of minisign keys and signatures against files signed by the
  * minisign program itself. Key and signature travel as the Base64 text of whole minisign files,
  * and both are parsed before the package bytes are verified. Each tampering case starts from a
- * valid signature and spoils one input, so that its error text points to one cause.
+ * valid signature and spoils one input, so that its error text points to one cause. The parsed
+ * forms are checked on their own too: their fields, and that the parsers of a lone key line and
+ * of a signature file's own text agree with those of the Base64 texts.
  */
 #include "core/base64.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kemra::updater {
 namespace {
@@ -39,6 +44,24 @@
     testing::SigningKey key;
 };
 
+// The second line of a text, without its line break.
+std::string second_line(const std::string& text)
+{
+    auto start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Expects an error that begins with the fixed phrase of `form` and goes on to name a cause.
+template <typename T>
+void expect_refused(const Result<T>& parsed, std::string_view form, const std::string& text)
+{
+    ASSERT_FALSE(parsed) << text;
+    const auto& message = parsed.error().message;
+    auto phrase = form.substr(0, form.find("{}"));
+    EXPECT_TRUE(message.starts_with(phrase)) << text << ": " << message;
+    EXPECT_GT(message.size(), phrase.size()) << text;
+}
+
 Result<void> check(const std::string& key_text, const std::string& signature_text, const std::string& package)
 {
     // A text that does not parse ends the check with the parser's own error, and the key is parsed
@@ -48,6 +71,30 @@
     return verify(key, signature, package);
 }
 
+TEST_F(MinisignTest, TheParsersOfOneInputAgree)
+{
+    auto whole_key = PublicKey::parse(key.public_base64);
+    ASSERT_TRUE(whole_key) << whole_key.error().message;
+    auto key_line = PublicKey::parse_key_line(second_line(base64_decode(key.public_base64).value()));
+    ASSERT_TRUE(key_line) << key_line.error().message;
+    EXPECT_EQ(key_line.value().key_id, whole_key.value().key_id);
+    EXPECT_EQ(key_line.value().key, whole_key.value().key);
+
+    for (bool legacy : { false, true }) {
+        auto signature = key.sign(package, legacy, "timestamp:1 file:kemra");
+        auto whole = Signature::parse(signature);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole.value().trusted_comment, "timestamp:1 file:kemra");
+        auto file = Signature::parse_file(base64_decode(signature).value());
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file.value().kind, whole.value().kind);
+        EXPECT_EQ(file.value().key_id, whole.value().key_id);
+        EXPECT_EQ(file.value().signature, whole.value().signature);
+        EXPECT_EQ(file.value().trusted_comment, whole.value().trusted_comment);
+        EXPECT_EQ(file.value().global_signature, whole.value().global_signature);
+    }
+}
+
 TEST_F(MinisignTest, BothSignatureFormsOfTheToolAreAccepted)
 {
     for (bool legacy : { false, true }) {
@@ -55,8 +102,45 @@
         auto parsed = Signature::parse(signature);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed.value().kind, legacy ? SignatureKind::Legacy : SignatureKind::Prehashed);
+        auto public_key = PublicKey::parse(key.public_base64);
+        ASSERT_TRUE(public_key) << public_key.error().message;
+        EXPECT_EQ(parsed.value().key_id, public_key.value().key_id);
         auto verified = check(key.public_base64, signature, bytes());
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message;
+    }
+}
+
+TEST_F(MinisignTest, ASpoiledFieldOfAParsedSignatureIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Signature&)> spoil;
+        std::string error;
+    };
+    // Only fields that a single check of verify depends on, so that the order of its checks
+    // does not matter here.
+    const std::vector<Case> cases {
+        { "the other kind",
+            [](Signature& s) {
+                s.kind = s.kind == SignatureKind::Legacy ? SignatureKind::Prehashed : SignatureKind::Legacy;
+            },
+            minisign_texts::PACKAGE_MISMATCH },
+        { "a flipped key id", [](Signature& s) { s.key_id[0] ^= 0x01; }, minisign_texts::OTHER_KEY },
+        { "a flipped comment signature", [](Signature& s) { s.global_signature[0] ^= 0x01; },
+            minisign_texts::COMMENT_MISMATCH },
+    };
+    auto public_key = PublicKey::parse(key.public_base64);
+    ASSERT_TRUE(public_key) << public_key.error().message;
+    for (bool legacy : { false, true }) {
+        auto parsed = Signature::parse(key.sign(package, legacy));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        for (const auto& c : cases) {
+            auto spoiled = parsed.value();
+            c.spoil(spoiled);
+            auto verified = verify(public_key.value(), spoiled, bytes());
+            ASSERT_FALSE(verified) << c.name;
+            EXPECT_EQ(verified.error().message, c.error) << c.name << (legacy ? " (legacy)" : "");
+        }
     }
 }
 
@@ -113,10 +197,10 @@
     // Empty text, characters outside the Base64 alphabet, and well-formed Base64 that holds
     // neither form.
     for (const char* text : { "", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR" }) {
-        EXPECT_FALSE(PublicKey::parse(text)) << text;
-        EXPECT_FALSE(Signature::parse(text)) << text;
-    }
-}
-
-}
-}
+        expect_refused(PublicKey::parse(text), minisign_texts::KEY_FORM, text);
+        expect_refused(Signature::parse(text), minisign_texts::SIGNATURE_FORM, text);
+    }
+}
+
+}
+}
